The onboarding tests check that the demo stands still while its window is hidden, and after the person finishes, only at one moment: 3.4 seconds in, with the first word lit. The two tests also watch different parts of the demo, so a paragraph background or border could change unnoticed, and a failure prints bare numbers. Both promises should also be checked at the earlier steps of the cycle, over the same full set of parts, with failures naming what changed. A demo that begins behind a closed window should be seen to start once shown, and successive cycles should end looking the same.

The demo is a chain of delayed steps, and two tests guard its quiet states. One hides the window in the middle of the reading and expects nothing to move for 60 seconds. The other presses the last button of the window's content, which finishes onboarding, and expects nothing to move until the 30-second mark. Both do it at 3.4 seconds, when the first word is lit, so only the step from one word to the next is ever interrupted.

The tests also disagree on what "nothing moves" means. The `state` lambda collects the alphas of the selection overlay, the bubble, the player and the word highlights, plus the red component of each word's colour. The `snapshot` lambda adds the paragraph backgrounds and the width of the progress fill. Neither reads the paragraph borders, although `demoParagraphBorders()` is available next to the backgrounds.

Here is a concrete case. Suppose a step wrongly ran behind a hidden window and raised the second paragraph's background from alpha 0 to 1. Under the present lines, `state()` returns the same numbers before and after, because backgrounds are not in its list, so `EXPECT_EQ(state(), before)` passes. With one shared description of the demo, the comparison yields the single entry `background 1: 0.000000 -> 1.000000`, and the test fails with that text.

The other case is a border that changes after finishing. `snapshot` leaves it out, so it passes today; with the shared description it shows up as `border 1: 0.000000 -> 1.000000`. Even where the present lambdas do catch a change, they compare two `std::vector<double>` values, and a reader has to count positions to learn which view the differing number belongs to.

So I put one description in the fixture: `demoLook()` returns named values, and `changesSince(before)` lists only those that differ, each with its old and new value. I considered comparing two named vectors directly with `EXPECT_EQ`, but googletest shortens long containers when it prints them, and a paragraph contributes two entries per word. A list of differences stays short and is empty when all is well, so the checks compare it with a shared empty list, `none`.

`changesSince` needs one guard. If the demo were rebuilt with a different number of words, walking both vectors by index would run past the end of one of them. In that case it reports the two part counts and stops there. That is still a non-empty result, so a rebuild of that kind counts as a change.

The wider description has a catch in the hidden-window test. Its second check, that the demo goes on after the window shows again, is an `EXPECT_NE`. With more parts in the list, that inequality becomes easier to satisfy: a moving border alone would do. I do not want to loosen it, so I replace it with a direct check of what its message says. A small local `litWord` returns the index of the lit highlight, and that index must be greater after the window shows than it was before. If no highlight is lit, it returns the number of highlights, which is also greater than any lit index.

For the other moments of the cycle, I pick one point inside each gap between steps up to the first word. The timing test already places those steps at 0.8, 1.4, 1.7, 2.6, 2.9, 3.15 and 3.35 seconds, so I use 0.4, 1.1, 1.55, 2.0, 2.75, 3.0 and 3.25. None of them is closer than 0.1 seconds to a step, so rounding in the accumulated clock cannot push a moment across a boundary.

Each moment gets a fresh `OnboardingWindow`, assigned to the fixture's `onboarding`, and time is counted from `elapsed`. A value-parameterised suite would also work, but the tests around these places already loop over their cases, and a loop with `SCOPED_TRACE` names the failing moment just as well. Replacing the window object should be safe, since the class documents that its timers and delayed steps hold it weakly.

In the hidden-window loop, I wait 60 seconds, show the window and look again 1.5 seconds later. That margin is chosen from the step times. The longest wait for a visible change is at 1.55 seconds: the pulse and the click are still to come, and neither alters an alpha, so the next change in the look is the fade at 2.9, 1.35 seconds further on. If the step held back runs as soon as the window shows, which I think is what happens, the change comes sooner. Either way, 1.5 seconds is enough.

In the finishing loop, I take the look right after the press and compare it 30 seconds later. By then the ready tip has gone too, so the next window starts on a clean screen. The completion flag can only tell something the first time, because it stays set, so I check it once after the loop and leave its immediate check to the existing test. I leave the closing fade out of the moments: whether the reset after it is dropped by the same generation check still has to be confirmed in the implementation.

The test that closes the window during step 1 stops just short of its point. It sees the selection overlay at 0 while the window is closed, 0.81 seconds after step 2 appears, but an overlay that never lights up would pass as well. I let another 60 seconds go by without a change, show the window and expect the overlay at alpha 1 after 0.9 seconds. This holds whether the 0.8-second pause is already spent or begins anew, because the selection stays lit for 2.1 seconds before it fades.

The timing test gains a small check from the same helper. After each cycle it looks at the last word's colour and the fill's width, and nothing else of the reset. Remembering the look after the first cycle and comparing the second against it covers the remaining parts. I do not compare with the look right after `show()`, because I would be assuming that a freshly built page and a reset one agree in every value.

All of this stays within the tests and reads only accessors that `OnboardingWindow` already offers for its tests. What I want pinned down is that an interruption at any chosen moment before the first word leaves every described part unchanged, that hiding does not end the demo, and that a failure says which part moved and from what value to what value.

@@ -47,6 +47,43 @@
         return texts;
     }
     bool shows(const std::string& text) { auto t = labelTexts(*onboarding->contentView()); return std::find(t.begin(), t.end(), text) != t.end(); }
+
+    // What the demo shows now, part by part under a name: the alphas, the width of the progress
+    // and the red of each word's colour, which differs between dim, lit and spoken words.
+    using DemoLook = std::vector<std::pair<std::string, double>>;
+    DemoLook demoLook() const
+    {
+        DemoLook look {
+            { "selection", onboarding->demoSelectionOverlay()->alphaValue() },
+            { "bubble", onboarding->demoBubbleView()->alphaValue() },
+            { "player", onboarding->demoPlayerView()->alphaValue() },
+            { "progress", onboarding->demoProgressFill()->frame().width() },
+        };
+        const auto addAlphas = [&](const std::string& name, const std::vector<std::shared_ptr<View>>& views) {
+            for (size_t i = 0; i < views.size(); ++i)
+                look.emplace_back(name + " " + std::to_string(i), views[i]->alphaValue());
+        };
+        addAlphas("background", onboarding->demoParagraphBgs());
+        addAlphas("border", onboarding->demoParagraphBorders());
+        addAlphas("highlight", onboarding->demoWordHighlights());
+        const auto& words = onboarding->demoWordLabels();
+        for (size_t i = 0; i < words.size(); ++i)
+            look.emplace_back("word " + std::to_string(i), words[i]->textColor().red);
+        return look;
+    }
+    // The parts of the demo that look other than in `before`, each with its old and new value.
+    std::vector<std::string> changesSince(const DemoLook& before) const
+    {
+        const DemoLook now = demoLook();
+        if (now.size() != before.size())
+            return { "parts: " + std::to_string(before.size()) + " -> " + std::to_string(now.size()) };
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changes.push_back(now[i].first + ": " + std::to_string(before[i].second) + " -> " + std::to_string(now[i].second));
+        return changes;
+    }
+    static inline const std::vector<std::string> none {};
 
     std::shared_ptr<OnboardingWindow> onboarding = std::make_shared<OnboardingWindow>();
     std::vector<std::string> opened;
@@ -136,6 +173,13 @@
     EXPECT_FALSE(onboarding->window()->isVisible());
     at(5 + 0.81);
     EXPECT_DOUBLE_EQ(onboarding->demoSelectionOverlay()->alphaValue(), 0);
+    const DemoLook waiting = demoLook();
+    at(elapsed + 60);
+    EXPECT_EQ(changesSince(waiting), none);
+    // Shown at last, it begins with the selection.
+    onboarding->window()->makeKeyAndOrderFront();
+    at(elapsed + 0.9);
+    EXPECT_DOUBLE_EQ(onboarding->demoSelectionOverlay()->alphaValue(), 1);
 }
 
 // A demo whose window is closed or ordered out stops where it is, without restarting itself, and
@@ -145,28 +189,24 @@
     onboarding->show();
     at(3.4); // reading: the first word is lit
     ASSERT_DOUBLE_EQ(onboarding->demoWordHighlights().at(0)->alphaValue(), 1);
-    const auto state = [&] {
-        std::vector<double> values;
-        for (View* view : { onboarding->demoSelectionOverlay(), onboarding->demoBubbleView(), onboarding->demoPlayerView() })
-            values.push_back(view->alphaValue());
-        for (const auto& view : onboarding->demoWordHighlights())
-            values.push_back(view->alphaValue());
-        for (const auto& label : onboarding->demoWordLabels())
-            values.push_back(label->textColor().red);
-        return values;
+    // The index of the lit word; the number of words when none is.
+    const auto litWord = [&] {
+        const auto& lit = onboarding->demoWordHighlights();
+        return std::find_if(lit.begin(), lit.end(), [](const auto& view) { return view->alphaValue() == 1; }) - lit.begin();
     };
     for (const bool close : { false, true }) {
-        const auto before = state();
+        const DemoLook before = demoLook();
+        const auto litBefore = litWord();
         if (close)
             onboarding->window()->close();
         else
             onboarding->window()->orderOut();
         at(elapsed + 60);
-        EXPECT_EQ(state(), before) << (close ? "closed" : "ordered out");
+        EXPECT_EQ(changesSince(before), none) << (close ? "closed" : "ordered out");
 
         onboarding->window()->makeKeyAndOrderFront();
         at(elapsed + 0.2);
-        EXPECT_NE(state(), before) << "the next word is lit";
+        EXPECT_GT(litWord(), litBefore) << "the next word is lit";
     }
     // Shown, it still runs cycle after cycle.
     const int gen = onboarding->animGenId();
@@ -209,18 +249,6 @@
     onboarding->show();
     at(3.4); // reading: the first word is lit
     ASSERT_DOUBLE_EQ(onboarding->demoWordHighlights().at(0)->alphaValue(), 1);
-    const auto snapshot = [&] {
-        std::vector<double> state;
-        for (View* view : { onboarding->demoSelectionOverlay(), onboarding->demoBubbleView(), onboarding->demoPlayerView() })
-            state.push_back(view->alphaValue());
-        for (const auto* views : { &onboarding->demoParagraphBgs(), &onboarding->demoWordHighlights() })
-            for (const auto& view : *views)
-                state.push_back(view->alphaValue());
-        for (const auto& label : onboarding->demoWordLabels())
-            state.push_back(label->textColor().red);
-        state.push_back(onboarding->demoProgressFill()->frame().width());
-        return state;
-    };
     press(contentButtons().back());
     EXPECT_TRUE(defaults->boolForKey(PreferencesModel::Key::hasCompletedOnboarding));
     EXPECT_EQ(onboarding->window(), nullptr);
@@ -229,9 +257,9 @@
     const auto windows = programWindows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].kCGWindowBounds, Rect(1440 - 16 - 420, 36, 420, 84));
-    const auto before = snapshot();
+    const DemoLook before = demoLook();
     at(30);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), none);
     EXPECT_EQ(onboarding->readyTip()->panel(), nullptr);
 }
 
@@ -298,6 +326,7 @@
     const auto& lit = onboarding->demoWordHighlights();
     const double cycle = 4.75 + 3 * 0.18;
     EXPECT_DOUBLE_EQ(cycle, 5.29);
+    DemoLook rest; // as the first cycle leaves the demo
     for (int n = 0; n < 2; ++n) {
         const double t0 = n * cycle;
         const double e = 0.005;
@@ -345,6 +374,9 @@
         at(t0 + 4.89 + 0.4 + 0.02);
         EXPECT_EQ(words[2]->textColor(), OnboardingWindow::textDim);
         EXPECT_DOUBLE_EQ(fill.frame().width(), 0);
+        if (n == 0)
+            rest = demoLook();
+        EXPECT_EQ(changesSince(rest), none) << "cycle " << n;
     }
 }
 
@@ -388,6 +420,60 @@
     EXPECT_EQ(words[6]->textColor(), OnboardingWindow::textDim);
 }
 
+// Moments of the first cycle, in seconds after the window shows: one in each gap between two
+// steps, up to the first word.
+struct DemoMoment {
+    const char* name;
+    double time;
+};
+constexpr DemoMoment demoMoments[] = {
+    { "before the selection", 0.4 },
+    { "selection shown", 1.1 },
+    { "bubble shown", 1.55 },
+    { "bubble pulsing", 2.0 },
+    { "bubble clicked", 2.75 },
+    { "selection gone", 3.0 },
+    { "player shown", 3.25 },
+};
+
+// Hidden before the reading, the demo waits at whichever step it has reached, and goes on from
+// there when the window shows.
+TEST_F(OnboardingWindowTest, TheDemoWaitsAtEachStepBeforeTheReading)
+{
+    for (const DemoMoment& moment : demoMoments) {
+        SCOPED_TRACE(moment.name);
+        onboarding = std::make_shared<OnboardingWindow>();
+        onboarding->show();
+        at(elapsed + moment.time);
+        const DemoLook before = demoLook();
+        onboarding->window()->orderOut();
+        at(elapsed + 60);
+        EXPECT_EQ(changesSince(before), none);
+
+        onboarding->window()->makeKeyAndOrderFront();
+        at(elapsed + 1.5);
+        EXPECT_FALSE(changesSince(before).empty()) << "the demo goes on";
+    }
+}
+
+// Finishing before the reading drops the chain at whichever step it has reached.
+TEST_F(OnboardingWindowTest, FinishingAtEachStepBeforeTheReadingLeavesNoLaterChange)
+{
+    for (const DemoMoment& moment : demoMoments) {
+        SCOPED_TRACE(moment.name);
+        onboarding = std::make_shared<OnboardingWindow>();
+        onboarding->show();
+        at(elapsed + moment.time);
+        press(contentButtons().back());
+        EXPECT_EQ(onboarding->window(), nullptr);
+        EXPECT_NE(onboarding->readyTip(), nullptr);
+        const DemoLook before = demoLook();
+        at(elapsed + 30);
+        EXPECT_EQ(changesSince(before), none);
+    }
+    EXPECT_TRUE(defaults->boolForKey(PreferencesModel::Key::hasCompletedOnboarding));
+}
+
 // Pictures of both steps are kept for a person to look at; each part is drawn inside its frame.
 TEST_F(OnboardingWindowTest, PicturesOfBothStepsShowEachPartWhereItsFrameSays)
 {
